The level loading image tests use a single picture with a single palette, and neither reaches the ends of its range: no pixel is 0 or above 250, and no palette value is above 60. A converter that mishandled the extreme values would still pass. The export and name-import tests should also run on an image that holds all 256 pixel values and palette values up to 63. We also lack a check that a successful import fully replaces an older, longer PLANET file and leaves no extra file behind. The program itself must not change.

Most of the level loading tests use planetBitmap(), which combines palette(5) and planetPicture() into one 64x55 bitmap. The export test expects that bitmap, and the parameterised import test feeds it in. What varies today is the name. The colours and the pixels stay the same throughout those tests.

That would be harmless if the one image were demanding, but it is not. The shared fixture builds its pixels as 1 plus a remainder modulo 250, so they lie between 1 and 250. Its palette bytes are remainders modulo 61, so they stop at 60. Those limits make sense for the fixture's main purpose, which is to give rows that encode without runs, but they leave the ends of both ranges untested here.

The ends are where a converter is most likely to go wrong. Pixel 0 can be mistaken for an empty or transparent pixel, and pixel 255 is where a signed byte or a wrong limit shows up. A game palette value goes up to 63 and is multiplied by 4 for a bitmap's colour table, so 63 has to become 252 and come back as 63. I have no sign that the program gets any of this wrong; the point is that the tests would not notice if it did.

One pixel shows the difference. At column 63 of row 3, which is index 255 in the picture, the present fixture holds 1 + (217 + 441 + 39) % 250, which is 198. In the second image the same index holds 255. An export that capped pixels at 250 passes today, and it fails on the second image.

Palette entry 63 gives a similar example. With palette(5) its three bytes are 31, 32 and 33, which become 124, 128 and 132 in the colour table. With testVgaPalette() the entry is 63, 15 and 0, so the table has to hold 252, 60 and 0. That one entry covers both the highest value and zero, and its three channels differ clearly, so a swap of red and blue shows as well.

I describe an image as an Artwork, a palette and a picture with a short name for failure messages, and artworks() returns two of them. The first is exactly the present combination, so nothing that is checked now goes away. The second uses testVgaPalette() and a picture filled with (i + i / 256) % 256. The first 256 pixels run through all the byte values once. The added i / 256 keeps rows four apart from being identical, so a picture shifted by four rows is still caught.

The obvious alternative is to change the shared fixture so that its picture reaches 0 and 255. I prefer not to, because that header also serves the menu and movie tests, and its rule of no zero pixels and no equal neighbours is what lets them build literal-only blocks by hand. The level file stores its palette and picture raw, with no run-length block in planetFile, so the restriction means nothing for this format, and a local second image is the right scope.

planetFile has its palette and picture built in, so it cannot describe the second image. I therefore add levelFile, which takes the name and an artwork and joins the same parts in the same order: two blanks, the length byte, the name, the palette and the picture. bitmapOf is its counterpart for the bitmap. planetBitmap() stays as the first artwork's bitmap, because the tests where the colours do not matter still need it, and its comment has to say so now.

In the export test I put a loop over the artworks around the loop over the names. Both names matter with both images, since the palette and the picture start at a position that depends on the name's length. The fresh Harness for each pass stays, so a bitmap left by an earlier pass still cannot satisfy a later one. A SCOPED_TRACE gives the artwork and the name length, which replaces the bare length that the ASSERT_EQ prints today and also covers the other checks in the pass.

The parameterised import test gets the same loop inside its body. I considered making the artwork a second test parameter, but that would change the case names and the way the cases are instantiated, for little gain. With the loop, each name case keeps its name and covers both images, and the trace tells which one failed. The prompt text and the subfolder arrangement are checked for both.

The other gap is about an older file. The tests of refused imports check that the older file survives, but a successful import over an older file has no test of its own here. Two distinct images make such a test easy to write strictly, because the old and the new file then differ in name, palette and picture alike.

For that test the older PLANET.003 has a 109-character name and the first artwork, which makes it 4400 bytes long. The import writes MARS with the second artwork, which should give 2 + 1 + 4 + 768 + 3520, or 4295 bytes. If the program wrote over the old content without shortening it, 105 stale bytes would remain at the end, and the exact comparison would fail. The test also compares the folder's listing, so a leftover staged file or a backup would be noticed.

I expect that test to hold as the program stands. The run state's interface says that a rebuilt game file replaces the older one when the run ends normally, through a staged file renamed over it. I leave the console text out of this test, because the prompt is already pinned by the parameterised import test and the subject here is the file on disk.

I do not run the second image through the editor-saved bitmap test. ImageMagick and Pillow are free to reorder or trim a colour table when they save, and a failure there could come from the tool and not from the import. The header comment should mention the wider value range and the replaced file, and since the new helpers use uint8_t, std::string and std::vector directly, I include their standard headers by name.

@@ -1,8 +1,12 @@
-// Level loading image export and import: exact bytes, the name prompt, round trips, editor-saved
-// bitmaps, and the refusals that keep the older file.
+// Level loading image export and import: exact bytes up to the ends of the pixel and palette ranges,
+// the name prompt, round trips, editor-saved bitmaps, the older file that an import replaces, and
+// the refusals that keep it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/screens_fonts/fullscreen_fixtures.h"
 #include "tests/support/tools.h"
@@ -13,27 +17,54 @@
 using qxtest::fullscreen::Bytes;
 using qxtest::fullscreen::cat;
 
-// Makes the one 64x55 bitmap that the export tests expect as output and most import tests use as
-// input, while planetFile supplies the matching level file for a given name. The bitmap does not
-// carry the name, so an import has to ask for it, and the tests type it as the run's input. The
-// refusal tests spoil either the bitmap or the name and check that an older file survives.
+// The colours and pixels that a level file and its bitmap have in common.
+struct Artwork {
+    const char* name;  // shown when a check fails
+    Bytes palette;     // 768 game palette bytes, 0 to 63 each
+    Bytes picture;     // 64 x 55 pixels, top row first
+};
+
+// The first artwork is the one planetFile holds: its pixels stay within 1 to 250 and its palette
+// values within 0 to 60. The second has all 256 pixel values and palette values from 0 to 63, which
+// is 252 in a bitmap's table.
+std::vector<Artwork> artworks() {
+    Bytes allValues(64 * 55);
+    // i / 256 moves each repetition on by one, so that no two rows are the same.
+    for (size_t i = 0; i < allValues.size(); ++i) allValues[i] = static_cast<uint8_t>((i + i / 256) % 256);
+    return {Artwork{"planetFile's image", qxtest::fullscreen::palette(5), qxtest::fullscreen::planetPicture()},
+            Artwork{"full range", qxtest::testVgaPalette(), allValues}};
+}
+
+// The level file of an artwork, laid out as planetFile does it.
+Bytes levelFile(const std::string& name, const Artwork& art) {
+    return cat({qxtest::text("  "), Bytes{static_cast<uint8_t>(name.size())}, qxtest::text(name), art.palette, art.picture});
+}
+
+// The 64x55 bitmap of an artwork. It does not carry the name, so an import has to ask for it, and
+// the tests type it as the run's input.
+Bytes bitmapOf(const Artwork& art) { return qxtest::bmp8(64, 55, qxtest::tableFor(art.palette), art.picture); }
+
+// The bitmap that matches planetFile, for the tests where the colours do not matter. The refusal
+// tests spoil either this bitmap or the name and check that an older file survives.
 Bytes planetBitmap() {
-    return qxtest::bmp8(64, 55, qxtest::tableFor(qxtest::fullscreen::palette(5)), qxtest::fullscreen::planetPicture());
+    return bitmapOf(artworks().front());
 }
 
 TEST(PlanetExport, WritesThePictureWithTheFilesPalette) {
-    // MARS: 2 + 1 + 4 + 768 + 3520 bytes; a name of 109 characters gives the longest file taken.
-    for (const std::string& name : {std::string("MARS"), std::string(109, 'Q')}) {
-        // A fresh folder for each name, so a bitmap left by the first pass cannot satisfy the
-        // second.
-        Harness h;
-        h.dir.write("PLANET.003", qxtest::fullscreen::planetFile(name));
-        ASSERT_EQ(h.run("PLANET.003"), 0) << name.size();
-        EXPECT_EQ(h.output(), "Extracting level loading image...\r\n");
-        // The same bitmap is expected for both names, so the export must find palette and pixels
-        // behind a name of varying length.
-        EXPECT_EQ(h.dir.read("PLANET03.BMP"), planetBitmap());
-        EXPECT_EQ(h.dir.files(), (std::vector<std::string>{"PLANET.003", "PLANET03.BMP"}));
+    for (const Artwork& art : artworks()) {
+        // MARS: 2 + 1 + 4 + 768 + 3520 bytes; a name of 109 characters gives the longest file taken.
+        for (const std::string& name : {std::string("MARS"), std::string(109, 'Q')}) {
+            SCOPED_TRACE(std::string(art.name) + ", name length " + std::to_string(name.size()));
+            // A fresh folder for each pass, so a bitmap left by an earlier one cannot satisfy it.
+            Harness h;
+            h.dir.write("PLANET.003", levelFile(name, art));
+            ASSERT_EQ(h.run("PLANET.003"), 0);
+            EXPECT_EQ(h.output(), "Extracting level loading image...\r\n");
+            // The same bitmap is expected for both names, so the export must find palette and
+            // pixels behind a name of varying length.
+            EXPECT_EQ(h.dir.read("PLANET03.BMP"), bitmapOf(art));
+            EXPECT_EQ(h.dir.files(), (std::vector<std::string>{"PLANET.003", "PLANET03.BMP"}));
+        }
     }
 }
 
@@ -69,13 +100,16 @@
 
 TEST_P(PlanetImport, WritesNamePaletteAndPicture) {
     const NameCase& c = GetParam();
-    Harness h;
-    // The bitmap lies in a subfolder, but PLANET.007 is expected in the folder of the run, not
-    // beside the bitmap.
-    h.dir.write("PICS/PLANET07.BMP", planetBitmap());
-    ASSERT_EQ(h.run("PICS/PLANET07.BMP", c.typed + "\n"), 0);
-    EXPECT_EQ(h.output(), "Importing level loading image PLANET.007\r\nPlanet's name? ");
-    EXPECT_EQ(h.dir.read("PLANET.007"), qxtest::fullscreen::planetFile(c.stored));
+    for (const Artwork& art : artworks()) {
+        SCOPED_TRACE(art.name);
+        Harness h;
+        // The bitmap lies in a subfolder, but PLANET.007 is expected in the folder of the run, not
+        // beside the bitmap.
+        h.dir.write("PICS/PLANET07.BMP", bitmapOf(art));
+        ASSERT_EQ(h.run("PICS/PLANET07.BMP", c.typed + "\n"), 0);
+        EXPECT_EQ(h.output(), "Importing level loading image PLANET.007\r\nPlanet's name? ");
+        EXPECT_EQ(h.dir.read("PLANET.007"), levelFile(c.stored, art));
+    }
 }
 
 // The 109 characters are the longest name accepted; the refusal cases below take 110, one past the
@@ -93,6 +127,19 @@
     h.dir.write("PLAN-X1.BMP", planetBitmap());
     ASSERT_EQ(h.run("PLAN-X1.BMP", "io\n"), 0);
     EXPECT_EQ(h.dir.read("PLANET.0X1"), qxtest::fullscreen::planetFile("IO"));
+}
+
+// The older file differs from the new one in name, palette and picture, and it is 105 bytes longer,
+// so anything left of it shows.
+TEST(PlanetImportOlderFile, IsReplacedAsAWhole) {
+    const std::vector<Artwork> arts = artworks();
+    Harness h;
+    h.dir.write("PLANET.003", levelFile(std::string(109, 'Q'), arts.front()));
+    h.dir.write("PLANET03.BMP", bitmapOf(arts.back()));
+    ASSERT_EQ(h.run("PLANET03.BMP", "mars\n"), 0);
+    EXPECT_EQ(h.dir.read("PLANET.003"), levelFile("MARS", arts.back()));
+    // Neither a staged file nor a copy of the older one stays behind.
+    EXPECT_EQ(h.dir.files(), (std::vector<std::string>{"PLANET.003", "PLANET03.BMP"}));
 }
 
 TEST(PlanetRoundTrip, ExportThenImportGivesTheSameFile) {
